The default-device tests are harder to read and adjust than they need to be. The playback test repeats its number of blocks as bare 16s, and the totals 17 and 15 that depend on it are also written by hand, so changing the length of the run means finding them all. The capture test builds its two padded sounds with the same steps twice and makes a list of blocks just to take one out. State the block count once, let the dependent totals follow from it, and build the padded sounds in one place. What is played, checked and reported must stay the same.

The playback test sends 16 blocks to each of two outputs after one lead-in of silence, and that 16 is written out wherever it matters. It is the argument of both `Blocks` calls, the starting value of `firstNew`, and the bound of both loops that search the recordings. The total 17 appears twice in the `RunLoopUntil` condition, once in its failure message and once in each of the two `EXPECT_EQ` checks after it. The 15 in the check on `onOld + onNew` is the same number again, less the one block that may be lost.

Nothing connects these literals. Suppose someone raises the two `Blocks` calls to 20 and misses the rest. The wait for 17 completions then no longer describes the run, and the `EXPECT_EQ` checks after the extra 300 ms probably fail with a message about a block that came back twice, which is the wrong diagnosis. Worse, the loops would still stop at 16, so the last four blocks would go unchecked without any failure.

The capture test has a different kind of repetition. It needs two sounds, each with silence before and after, and it builds them in step: `a` and `b` are both copied from `lead`, both get an `insert`, and both get a `resize`. The only real difference between them is the block in the middle. A reader has to compare the paired lines to be sure that there is no other difference.

It also calls `Blocks(1, 5512, 500)[0]` and `Blocks(1, 5512, 600)[0]`, which build a vector of one block in order to take its only element. That happens because the rule that turns 0 into 1 lives inside the loop in `Blocks`, so there is no way to ask for a single block. I split that out into `Block`, which takes a size and a seed, and `Blocks` becomes a loop that calls it with consecutive seeds.

For the counts I use two local constants in the playback test, `kBlocks` for 16 and `kWritten` for `kBlocks + 1`, with a comment saying that the lead-in comes back too. The tolerance becomes `kBlocks - 1`, which matches its message about more than one lost block. I prefer this to asking `blocks.size()` everywhere, because the counters are `int` and the size is unsigned, so each comparison would need a cast or raise a sign warning. The constants belong in the test body, since the capture test has no use for them.

I leave the 3 and the 7 in the checks on `onOld` and `onNew` as they are. They are lower bounds on how many blocks play on each side of the switch, and they depend on when the default changes as well as on how many blocks there are. A formula over `kBlocks` would suggest a relation that does not hold.

For the padding I add `InSilence`, which returns a block with 1102 bytes of 0x80 before it and 2205 after it. At 11025 bytes per second, the rate of `kU8`, that is about 0.1 s and 0.2 s. The `play` lambda calls it, so the test body passes the bare block and the variables `a`, `b` and `lead` go away. The helper is for 8-bit unsigned audio only, because 0x80 is not silence in 16-bit samples, and its comment says so by naming `kU8`.

The playback lead-ins do not fit that helper: they have no tail, and the pinned one is 16-bit silence made of zeros. They also have to be separate writes, because one of the 17 completions is the lead-in's own. So I keep `PlayAll` as it is apart from its parameter type, and pass each lead-in as a one-element list directly in the call. The two named vectors of vectors that held them are then unnecessary.

The type `std::vector<std::uint8_t>` and its nested form fill many of these lines, so I give the byte vector the alias `Bytes`. It is the same type, so everything still passes straight to the `pulse_test` helpers, which take byte vectors. I also use it for `received` in the capture test, so that the recording and the blocks searched for in it are declared alike.

Taking the first capture sound as an example, today `Blocks(1, 5512, 500)[0]` is `Pattern(5512, 500)` with each 0 replaced by 1, and `a` ends up as 1102 + 5512 + 2205 = 8819 bytes with the sound starting at offset 1102. With the new lines, `Block(5512, 500)` makes the same call and the same replacement, and `InSilence` gives the same 8819 bytes with the same offset. The second sound differs only in its seed, 600, as before.

For the playback test, `Blocks(kBlocks, 1102, 300)` still uses seeds 300 to 315, so the blocks have the same content. The wait is still for 17 completions on each output, `firstNew` still starts at 16 so that it exceeds any valid index when no block reached the new sink, and the combined check still requires 15. The timeout message prints `kWritten` and therefore reads the same, "of 17 blocks came back". The one visible difference is that a failed check prints the new names in its expression, as `EXPECT_EQ` does with the constant next to its value.

No new test case is needed, because these are the tests and their expectations do not move. What needs care is that no check gets weaker on the way: the exact completion counts, the search for each of the 16 blocks on both sinks, and the search for each pinned block must all remain. The two existing tests, run against a private server, are the right confirmation that the audio sent is still what the recordings are searched for.

@@ -23,17 +23,31 @@
   static bool Pactl(const std::string& args) { return std::system(("pactl " + args + " >/dev/null").c_str()) == 0; }
 };
 
-// Blocks that never hold 0x80 or 0: any silence or padding shows.
-std::vector<std::vector<std::uint8_t>> Blocks(int n, std::size_t bytes, std::uint32_t seed) {
-  std::vector<std::vector<std::uint8_t>> blocks;
-  for (int i = 0; i < n; ++i) {
-    blocks.push_back(pulse_test::Pattern(bytes, seed + static_cast<std::uint32_t>(i)));
-    for (auto& b : blocks.back()) b = b ? b : 1;
-  }
+using Bytes = std::vector<std::uint8_t>;
+
+// A block that never holds 0x80 or 0: any silence or padding shows.
+Bytes Block(std::size_t bytes, std::uint32_t seed) {
+  Bytes block = pulse_test::Pattern(bytes, seed);
+  for (auto& b : block) b = b ? b : 1;
+  return block;
+}
+
+// `n` such blocks, from consecutive seeds.
+std::vector<Bytes> Blocks(int n, std::size_t bytes, std::uint32_t seed) {
+  std::vector<Bytes> blocks;
+  for (int i = 0; i < n; ++i) blocks.push_back(Block(bytes, seed + static_cast<std::uint32_t>(i)));
   return blocks;
 }
 
-bool PlayAll(orvanta::TOrvantaOut& out, const std::vector<std::vector<std::uint8_t>>& blocks) {
+// The block with 0.1 s of silence before it and 0.2 s after it, in kU8.
+Bytes InSilence(const Bytes& block) {
+  Bytes bytes(1102, 0x80);
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  bytes.resize(bytes.size() + 2205, 0x80);
+  return bytes;
+}
+
+bool PlayAll(orvanta::TOrvantaOut& out, const std::vector<Bytes>& blocks) {
   for (const auto& b : blocks)
     if (!out.Play(reinterpret_cast<const char*>(b.data()), static_cast<std::int32_t>(b.size()))) return false;
   return true;
@@ -73,19 +87,19 @@
   // 1.6 s of 0.1 s blocks on each after a lead-in of silence (a sink that
   // starts a stream renders its first milliseconds again, and its monitor
   // keeps the first version); the default changes after 0.6 s.
-  const auto blocks = Blocks(16, 1102, 300);
-  const auto pinnedBlocks = Blocks(16, 4410 * 4, 400);
-  const std::vector<std::vector<std::uint8_t>> leadIn{std::vector<std::uint8_t>(551, 0x80)};
-  const std::vector<std::vector<std::uint8_t>> pinnedLeadIn{std::vector<std::uint8_t>(2205 * 4, 0)};
-  ASSERT_TRUE(PlayAll(mapped, leadIn) && PlayAll(mapped, blocks));
-  ASSERT_TRUE(PlayAll(pinned, pinnedLeadIn) && PlayAll(pinned, pinnedBlocks));
+  constexpr int kBlocks = 16;
+  constexpr int kWritten = kBlocks + 1;  // the lead-in comes back too
+  const auto blocks = Blocks(kBlocks, 1102, 300);
+  const auto pinnedBlocks = Blocks(kBlocks, 4410 * 4, 400);
+  ASSERT_TRUE(PlayAll(mapped, {Bytes(551, 0x80)}) && PlayAll(mapped, blocks));
+  ASSERT_TRUE(PlayAll(pinned, {Bytes(2205 * 4, 0)}) && PlayAll(pinned, pinnedBlocks));
   pulse_test::RunLoopFor(600ms);
   ASSERT_TRUE(Pactl("set-default-sink orvanta_out"));
-  ASSERT_TRUE(pulse_test::RunLoopUntil([&] { return mappedDone == 17 && pinnedDone == 17; }, 10s))
-      << mappedDone << " and " << pinnedDone << " of 17 blocks came back";
+  ASSERT_TRUE(pulse_test::RunLoopUntil([&] { return mappedDone == kWritten && pinnedDone == kWritten; }, 10s))
+      << mappedDone << " and " << pinnedDone << " of " << kWritten << " blocks came back";
   pulse_test::RunLoopFor(300ms);
-  EXPECT_EQ(mappedDone, 17) << "a block came back twice";
-  EXPECT_EQ(pinnedDone, 17) << "a block came back twice";
+  EXPECT_EQ(mappedDone, kWritten) << "a block came back twice";
+  EXPECT_EQ(pinnedDone, kWritten) << "a block came back twice";
   ASSERT_FALSE(mappedMoves.empty()) << "no event for the move";
   EXPECT_EQ(mappedMoves.back(), "orvanta_out");
   EXPECT_EQ(pinnedMoves, 0);
@@ -96,8 +110,8 @@
   // Each block whole on one sink or the other, the first ones on the old
   // default, the last ones on the new; around the switch the server may cut
   // one block (what it had already given the old sink), no more.
-  int onOld = 0, onNew = 0, lastOld = -1, firstNew = 16;
-  for (int i = 0; i < 16; ++i) {
+  int onOld = 0, onNew = 0, lastOld = -1, firstNew = kBlocks;
+  for (int i = 0; i < kBlocks; ++i) {
     const bool old = pulse_test::FindBytes(before, blocks[i]) >= 0;
     const bool now = pulse_test::FindBytes(after, blocks[i]) >= 0;
     EXPECT_FALSE(old && now) << "block " << i << " played on both sinks";
@@ -107,8 +121,8 @@
   EXPECT_GE(onOld, 3) << "the first blocks did not play on the old default";
   EXPECT_GE(onNew, 7) << "the last blocks did not play on the new default";
   EXPECT_LT(lastOld, firstNew) << "blocks out of order around the switch";
-  EXPECT_GE(onOld + onNew, 15) << "more than one block was lost around the switch";
-  for (int i = 0; i < 16; ++i)
+  EXPECT_GE(onOld + onNew, kBlocks - 1) << "more than one block was lost around the switch";
+  for (int i = 0; i < kBlocks; ++i)
     EXPECT_GE(pulse_test::FindBytes(stayed, pinnedBlocks[i]), 0) << "pinned block " << i << " left its device";
 }
 
@@ -118,7 +132,7 @@
   in.SetSamples(11025);
   in.SetMaxBuffers(3);
   in.SetBufferSize(551);  // 50 ms
-  std::vector<std::uint8_t> received;
+  Bytes received;
   int opened = 0;
   in.SetOnOpen([&](orvanta::TObject*) { ++opened; });
   in.SetOnData([&](orvanta::TObject*, char* data, std::int32_t size) {
@@ -127,21 +141,15 @@
   ASSERT_TRUE(in.Open());
   ASSERT_TRUE(pulse_test::RunLoopUntil([&] { return opened == 1; }, 5s));
 
-  const auto play = [&](const char* sink, const std::vector<std::uint8_t>& bytes) {
-    return pulse_test::PlayWithPacatWhileLooping(sink, kU8, bytes, 10s);
+  const auto play = [&](const char* sink, const Bytes& block) {
+    return pulse_test::PlayWithPacatWhileLooping(sink, kU8, InSilence(block), 10s);
   };
-  const auto first = Blocks(1, 5512, 500)[0];
-  const auto second = Blocks(1, 5512, 600)[0];
-  std::vector<std::uint8_t> lead(1102, 0x80);
-  std::vector<std::uint8_t> a = lead, b = lead;
-  a.insert(a.end(), first.begin(), first.end());
-  b.insert(b.end(), second.begin(), second.end());
-  a.resize(a.size() + 2205, 0x80);
-  b.resize(b.size() + 2205, 0x80);
-  ASSERT_TRUE(play("orvanta_in", a));
+  const Bytes first = Block(5512, 500);
+  const Bytes second = Block(5512, 600);
+  ASSERT_TRUE(play("orvanta_in", first));
   ASSERT_TRUE(Pactl("set-default-source orvanta_out.monitor"));
   pulse_test::RunLoopFor(200ms);
-  ASSERT_TRUE(play("orvanta_out", b));
+  ASSERT_TRUE(play("orvanta_out", second));
   pulse_test::RunLoopFor(300ms);
   in.Close();
   EXPECT_GE(pulse_test::FindBytes(received, first), 0) << "what played on the old default was not recorded";
